The preference file tests leave much of what a file carries between starts of the store unchecked. A stored date is compared with an equality that ignores its time zone, and no plain text containing the temporary folder is checked for staying as given. Please pin down what a later start or a re-read finds after a discarded temporary use, a removal, a default offered for a stored key, an outside change to the file, and a save under another name. Also cover files in different encodings, and what sharing a group does to values the product already has. These are the places where user settings could get lost unnoticed.

The subject of this file is what the default modules put on disk, and the useful question about a preference file is what the next start gets out of it. The present checks answer part of that. I want to extend them to the operations that change a module's groups in less direct ways than a plain `Set`, because those are where a value can silently vanish or come back.

The clearest weakness is in the reload of typed values. The line that reads the date back only asks whether `GetDateTime("v", "date") == date`, and equality of `GDateTime` compares the UTC fields and leaves the offset out. A date of 14:03:09 at offset -05:30 is therefore equal to one of 19:33:09 at +00:00. If the reader dropped the zone but shifted the time correctly, the present check would still pass. With the new lines the same faulty result fails, since relation, hours and minutes must be -1, 5 and 30.

The neighbouring path check has a similar hole on the other side. It shows that a path under the temporary folder comes back equal to `job`, but nothing there shows that an ordinary string is left alone. I store the portable text of the same path as a plain string under the key "plain" and expect exactly that text back from `Get`. If the substitution were applied to strings too, the plain read would return text beginning with `%Temp%`, and the comparison with `Portable8(job)` would catch it.

Most of the new cases need a store that ends and begins again. I add a small fixture helper, `Restart`, which calls `Finalize`, `Initialize` and then `UseDefaults`. `Finalize` flushes every module before deleting the owned ones, so a value that the test reads afterwards from the user module has passed through the file. The helper also takes an encoding and sets it between `Initialize` and `UseDefaults`. That order matters, because `Initialize` resets the default encoding to Unicode, while a file module reads its file when it is made.

I considered rewriting the existing reloads on top of the helper and decided against it. The typed-value reload has to register its substitutor between the two calls, and the shared-group test inspects the files between them. Leaving those sequences alone keeps their present checks exactly as strict as they are, and the helper serves the cases where nothing has to happen in between.

For temporary uses, the interesting input is a change that is still unsaved when the use begins. The test sets "Unit" to "mm" without flushing, starts the use, sets "Unit" to "in" and "Draft" to "yes", and stores "Tip" through `SetIgnoreTemp`. After the use is discarded and the store restarted, "Unit" must read "mm", "Draft" must be absent and "Tip" must read "seen". Starting from an unsaved value means that the test also covers the loss of earlier work, and not only the leak of discarded work.

Removal deserves a look at the bytes as well as a reload. One key goes through the three-argument `Remove` and a whole group through the two-argument form. After the flush the file must still contain the "Unit" entry, while neither "Grid" nor "Left" may appear in it. The restart then confirms that the reader agrees. The byte search alone could miss an entry written in another layout, and the reload alone could miss leftovers that the reader happens to skip.

`SetDefault` is the call that a product probably makes at each start, so its effect across starts is what counts. The user's "in" is stored first. On the next start a default of "mm" is offered, and the read must still give "in" with the store clean. A key that the file lacks does take its default, and that default is there after one more restart.

For `Refresh` I need a second writer without inventing the file's full layout by hand. The test therefore keeps the bytes that the module wrote for "mm", lets the module write "in", and then puts the earlier bytes back with the fixture's `Write`. Until `Refresh` is called the store must keep answering "in". Afterwards it must answer "mm" and be clean. Hand-written preference text would tie the test to details of the format that it has no reason to know.

`SaveAs` moves the module to a new path. The test saves with an unsaved change pending, so the new file must hold both the old and the new value, while the bytes of the first file stay equal to what they were. A further `Set` and flush must then land in the new file as well. That last step distinguishes a module that really keeps the new path from one that merely exports a copy and carries on with the old file.

The encoding case just above the insertion point ends by checking the first two bytes of a file, which says how it was written but not whether it can be read. I add a loop over WinAnsi, UTF-8 and UTF-16 in which the same default applies to the writing and the reading start. Each encoding gets its own product name. With one shared name, the UTF-8 round would open the WinAnsi file of the round before, where é is the lone byte E9, and that is not valid UTF-8.

The opposite situation gets its own test: the file begins with FF FE, but the default at the next start is WinAnsi. The byte-order mark has to win, so "café" must come back with the same code units. The test then adds a second value and restarts under WinAnsi again, expecting both. I deliberately do not assert which encoding that second write uses, because the promise to the user is that the values survive it.

For shared groups, the second product currently shares "Recent" without having values of its own, so the "C:/work" check has nothing to compete with. I give that product its own "Folder", "C:/mine", and a "Filter", "pdf", before it shares the group. The existing expectation of "C:/work" then also shows that shared values are not overwritten, and "Filter" must appear in module -2. A restart as the first product must find both, which shows that the filled gap really reaches the common file.

Finally, the UTF-8 and UTF-16 passes over the shared file store an extra key, "Other", but the third product only checks "Key". I add the missing look at "Other", because a pass that failed to save its own write would otherwise go unnoticed. Nothing outside the tests has to change for any of this. The expectations follow the documented behaviour of the store and its modules, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The default modules and their files in the sandbox's preference folders.
+// The default modules and their files in the sandbox's preference folders, and what those files
+// carry from one start of the store to the next.
 #include "PreferencesTestSupport.h"
 
 #include <fstream>
@@ -24,6 +25,18 @@
     static void UseDefaults(const char* name, GPreferences::PrefDefaultModule flags = GPreferences::cAllPrefModules)
     {
         GPreferences::SetDefaultModules(GString(name), flags);
+    }
+    // Ends the running store, which writes what is still unsaved, and starts a new one with the
+    // modules of `name`, so that what a test reads next from a file module has been through its
+    // file. A given encoding is set before the modules are made, so they read their files under it.
+    static void Restart(const char* name, GPreferences::PrefDefaultModule flags = GPreferences::cAllPrefModules,
+                        const GEncoding* encoding = nullptr)
+    {
+        GPreferences::Finalize();
+        GPreferences::Initialize();
+        if (encoding != nullptr)
+            GPreferences::SetEncoding(encoding);
+        UseDefaults(name, flags);
     }
     // The maker's preference folders: 35 for the user, 33 for all users.
     static GPathName UserFile(const char* leaf) { return GFileSystem::GetSpecialPath(35) / GPathName(leaf); }
@@ -130,6 +143,65 @@
     EXPECT_FALSE(FileThere(UserFile("TestApp.uprefs")));
 }
 
+// Changes made in a temporary use that is thrown away stay out of the file. What was unsaved
+// before the use, and what SetIgnoreTemp stored during it, still gets there.
+TEST_F(FilesTest, ADiscardedTemporaryUseDoesNotReachTheFile)
+{
+    UseDefaults("TestApp", GPreferences::cUserPrefModule);
+    GPreferences::Set(-3, "General", "Unit", "mm");
+    GPreferences::StartUsingTempModules();
+    GPreferences::Set(-3, "General", "Unit", "in");
+    GPreferences::Set(-3, "General", "Draft", "yes");
+    GPreferences::SetIgnoreTemp(-3, "General", "Tip", "seen");
+    EXPECT_EQ(Text(GPreferences::Get("General", "Unit")), "in");
+    GPreferences::EndUsingTempModules(false);
+
+    Restart("TestApp", GPreferences::cUserPrefModule);
+    EXPECT_EQ(Text(GPreferences::Get("General", "Unit")), "mm");
+    EXPECT_FALSE(GPreferences::Has("General", "Draft"));
+    EXPECT_EQ(Text(GPreferences::Get("General", "Tip")), "seen");
+}
+
+// A removed key and a removed group leave the file with the next flush; the rest stays.
+TEST_F(FilesTest, RemovedValuesAreGoneFromTheFile)
+{
+    UseDefaults("TestApp", GPreferences::cUserPrefModule);
+    GPreferences::Set(-3, "General", "Unit", "mm");
+    GPreferences::Set(-3, "General", "Grid", "on");
+    GPreferences::Set(-3, "Window", "Left", int32_t(10));
+    GPreferences::FlushPrefs();
+    GPreferences::Remove(-3, "General", "Grid");
+    GPreferences::Remove(-3, "Window");
+    GPreferences::FlushPrefs();
+
+    const std::string written = Bytes(UserFile("TestApp.uprefs"));
+    EXPECT_NE(written.find(Wide("\"Unit\" \"mm\"")), std::string::npos);
+    EXPECT_EQ(written.find(Wide("\"Grid\"")), std::string::npos);
+    EXPECT_EQ(written.find(Wide("\"Left\"")), std::string::npos);
+
+    Restart("TestApp", GPreferences::cUserPrefModule);
+    EXPECT_EQ(Text(GPreferences::Get("General", "Unit")), "mm");
+    EXPECT_FALSE(GPreferences::Has("General", "Grid"));
+    EXPECT_FALSE(GPreferences::Has("Window", "Left"));
+}
+
+// A default offered at a later start gives way to the stored value and fills only a missing key.
+TEST_F(FilesTest, DefaultsDoNotReplaceStoredValues)
+{
+    UseDefaults("TestApp", GPreferences::cUserPrefModule);
+    GPreferences::Set(-3, "General", "Unit", "in");
+
+    Restart("TestApp", GPreferences::cUserPrefModule);
+    GPreferences::SetDefault(-3, "General", "Unit", "mm");
+    EXPECT_EQ(Text(GPreferences::Get("General", "Unit")), "in");
+    EXPECT_FALSE(GPreferences::IsDirty());
+    GPreferences::SetDefault(-3, "General", "Grid", "on");
+
+    Restart("TestApp", GPreferences::cUserPrefModule);
+    EXPECT_EQ(Text(GPreferences::Get("General", "Unit")), "in");
+    EXPECT_EQ(Text(GPreferences::Get("General", "Grid")), "on");
+}
+
 // Stores the temporary folder as a token.
 class TempToken : public GVariableSubstitution {
 public:
@@ -169,6 +241,7 @@
     GPreferences::Set(-3, "v", "double", 0.1234567);
     GPreferences::Set(-3, "v", "date", date);
     GPreferences::Set(-3, "v", "path", job);
+    GPreferences::Set(-3, "v", "plain", job.GetCrossPlatformString());
     GPreferences::SetScramble(-3, "v", "secret", secret);
     GPreferences::SetScramble(-3, "v", "pin", int32_t(4711));
     GPreferences::Finalize();
@@ -191,12 +264,59 @@
     // A false bool is still a stored key; Has tells it apart from a missing one.
     EXPECT_TRUE(GPreferences::Has("v", "false"));
     EXPECT_EQ(GPreferences::GetReal("v", "double"), 0.1234567);
-    EXPECT_TRUE(GPreferences::GetDateTime("v", "date") == date);
+    const GDateTime readDate = GPreferences::GetDateTime("v", "date");
+    EXPECT_TRUE(readDate == date);
+    // Equality leaves the offset out, so the zone is checked by itself.
+    EXPECT_EQ(readDate.GetRelationToUTC(), -1);
+    EXPECT_EQ(readDate.GetOffsetHours(), 5);
+    EXPECT_EQ(readDate.GetOffsetMinutes(), 30);
     EXPECT_TRUE(GPreferences::GetPathName("v", "path") == job);
+    // The same text stored as a string is no path and keeps the folder.
+    EXPECT_EQ(Text(GPreferences::Get("v", "plain")), Portable8(job));
     EXPECT_TRUE(GPreferences::GetUnscramble("v", "secret") == secret);
     EXPECT_EQ(GPreferences::GetUnscrambleInt32("v", "pin"), 4711);
     // Reading the file back leaves every module clean.
     EXPECT_FALSE(GPreferences::IsDirty());
+}
+
+// Puts an earlier state of the file back behind the module's back, as another writer would.
+TEST_F(FilesTest, RefreshReadsWhatAnotherWriterStored)
+{
+    UseDefaults("TestApp", GPreferences::cUserPrefModule);
+    GPreferences::Set(-3, "General", "Unit", "mm");
+    GPreferences::FlushPrefs();
+    const std::string earlier = Bytes(UserFile("TestApp.uprefs"));
+    GPreferences::Set(-3, "General", "Unit", "in");
+    GPreferences::FlushPrefs();
+
+    Write(Portable8(UserFile("TestApp.uprefs")), earlier);
+    EXPECT_EQ(Text(GPreferences::Get("General", "Unit")), "in") << "not read again yet";
+    GPreferences::Refresh();
+    EXPECT_EQ(Text(GPreferences::Get("General", "Unit")), "mm");
+    EXPECT_FALSE(GPreferences::IsDirty());
+}
+
+// SaveAs writes the groups to the new file and stays with it; the first file keeps its bytes.
+TEST_F(FilesTest, SaveAsMovesTheModuleToTheNewFile)
+{
+    UseDefaults("TestApp", GPreferences::cUserPrefModule);
+    auto* user = dynamic_cast<GPrefFileModule*>(GPreferences::GetPrefModule(-3));
+    ASSERT_NE(user, nullptr);
+    GPreferences::Set(-3, "General", "Unit", "mm");
+    GPreferences::FlushPrefs();
+    const std::string before = Bytes(UserFile("TestApp.uprefs"));
+
+    GPreferences::Set(-3, "General", "Grid", "on");
+    user->SaveAs(UserFile("Moved.uprefs"));
+    EXPECT_TRUE(user->GetPathName() == UserFile("Moved.uprefs"));
+    GPreferences::Set(-3, "General", "Snap", "off");
+    GPreferences::FlushPrefs();
+
+    const std::string moved = Bytes(UserFile("Moved.uprefs"));
+    EXPECT_NE(moved.find(Wide("\"Unit\" \"mm\"")), std::string::npos);
+    EXPECT_NE(moved.find(Wide("\"Grid\" \"on\"")), std::string::npos);
+    EXPECT_NE(moved.find(Wide("\"Snap\" \"off\"")), std::string::npos);
+    EXPECT_EQ(Bytes(UserFile("TestApp.uprefs")), before);
 }
 
 TEST_F(FilesTest, SharedGroupsLiveInTheFileOfAllProducts)
@@ -223,9 +343,18 @@
     // FirstApp's Own group stays out of reach.
     UseDefaults("SecondApp");
     EXPECT_TRUE(GPreferences::Get("Recent", "Folder").IsEmpty());
+    // Values of its own: the shared module has a Folder, which stays, and lacks a Filter.
+    GPreferences::Set(-3, "Recent", "Folder", "C:/mine");
+    GPreferences::Set(-3, "Recent", "Filter", "pdf");
     GPreferences::SetPrefSharing(-3, "Recent", true);
     EXPECT_EQ(Text(GPreferences::Get("Recent", "Folder")), "C:/work");
     EXPECT_TRUE(GPreferences::Get("Own", "Key").IsEmpty());
+    EXPECT_EQ(Text(GPreferences::Get(-2, "Recent", "Filter")), "pdf");
+
+    // The first product still shares the group and finds what the second one added.
+    Restart("FirstApp");
+    EXPECT_EQ(Text(GPreferences::Get("Recent", "Folder")), "C:/work");
+    EXPECT_EQ(Text(GPreferences::Get("Recent", "Filter")), "pdf");
 }
 
 TEST_F(FilesTest, TheDefaultEncodingIsTheFilesEncoding)
@@ -247,6 +376,46 @@
     EXPECT_EQ(Bytes(AllUsersFile("TestApp.sprefs")).substr(0, 2), "\xFF\xFE");
 }
 
+
+// A start reads the file that an earlier start wrote under the same default encoding.
+TEST_F(FilesTest, FilesAreReadBackInTheEncodingTheyWereWrittenIn)
+{
+    // Each encoding has a product of its own, so no start meets a file in another encoding.
+    const struct {
+        const char* name;
+        const GEncoding* encoding;
+    } cases[] = {
+        {"AnsiApp", GWinAnsiEncoding::GetInstance()},
+        {"Utf8App", GUTF8Encoding::GetInstance()},
+        {"WideApp", GUnicodeEncoding::GetInstance()},
+    };
+    const GString value = UnicodeString(u"caf\u00E9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.name, GPreferences::cUserPrefModule, c.encoding);
+        GPreferences::Set(-3, "g", "k", value);
+        Restart(c.name, GPreferences::cUserPrefModule, c.encoding);
+        EXPECT_EQ(UnitsOf(GPreferences::Get("g", "k")), UnitsOf(value));
+    }
+}
+
+// The file's byte-order mark decides how it is read, whatever the default encoding is.
+TEST_F(FilesTest, AByteOrderMarkOutranksTheDefaultEncoding)
+{
+    const GString value = UnicodeString(u"caf\u00E9");
+    UseDefaults("TestApp", GPreferences::cUserPrefModule);
+    GPreferences::Set(-3, "g", "k", value);
+
+    Restart("TestApp", GPreferences::cUserPrefModule, GWinAnsiEncoding::GetInstance());
+    ASSERT_EQ(Bytes(UserFile("TestApp.uprefs")).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(UnitsOf(GPreferences::Get("g", "k")), UnitsOf(value));
+
+    // Saved again from there, the old value and a new one both survive.
+    GPreferences::Set(-3, "g", "more", "x");
+    Restart("TestApp", GPreferences::cUserPrefModule, GWinAnsiEncoding::GetInstance());
+    EXPECT_EQ(UnitsOf(GPreferences::Get("g", "k")), UnitsOf(value));
+    EXPECT_EQ(Text(GPreferences::Get("g", "more")), "x");
+}
 
 // The encoding set for the store reaches the installed shared module: what
 // it writes there in UTF-8 a module of the next start reads back unchanged,
@@ -281,6 +450,8 @@
     }
     GPreferences::Initialize();
     UseDefaults("ThirdApp", GPreferences::cSharedPrefModule);
+    // The value that the passes added is in the file too.
+    EXPECT_EQ(Text(GPreferences::Get(-2, "Shared", "Other")), "x");
     // ThirdApp reads, with the default encoding, the file the UTF-16 pass left, and must still get
     // the original code units.
     EXPECT_EQ(UnitsOf(GPreferences::Get(-2, "Shared", "Key")), UnitsOf(value));
